Text components lay out blank characters badly. A tab that the font lacks is dropped with a missing-glyph error, so tabbed columns collapse. The Unicode spaces U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF meet the same fate, and the carriage return of a Windows line break counts as a character of its own. Tabs should move to stops every four space widths from the line start, even when the font maps a tab glyph. Those spaces should take their customary widths when the font lacks them, and "\r\n" should be one line break, none of this logging an error. Other text must lay out as before.

The layout in `meshData()` walks the decoded characters twice. The first walk adds kerning and advance to `widths.back()`, and the second moves `pen` and emits the quads. In both walks the only character with a meaning of its own is `U'\n'`. Everything else is either a glyph of the font or a missing character.

That rule is right for letters but wrong for blanks. A tab normally has no useful glyph, so `font.glyph(c)` returns null, the first walk stores the tab in `missing`, and the second walk skips it with `continue`. The characters on either side end up adjacent, and the log reports that the font has no glyph for U+0009. The user sees collapsed columns and an error that no better font would really cure, because a tab is a movement of the pen and not a shape.

The Unicode spaces fail the same way when the font lacks them. A no-break space is common in pasted text, and its width is known without any outline: it is the width of an ordinary space. An em space is one em by definition, and a zero-width space takes no room at all. Dropping these characters loses information that the layout already has.

The carriage return is a subtler case. For "a\r\nb" with a font that has no glyph for it, the line break still works, but the call logs U+000D. If the font does map a carriage return to a blank glyph with an advance, there is no error, yet that advance is added to the line's width. Since the widths exist for horizontal alignment, a centred or right-aligned line then shifts because of a character nobody can see.

I want one rule for blanks that both walks consult, because the measured width and the drawn positions have to agree. If the first walk measured a tab differently from the way the second walk moves the pen, right-aligned text would miss its edge. So a helper, `blankAdvance()`, takes the font, the character and the pen's distance from the start of its line, and returns an advance, or nothing when the character is not a known blank. The first walk passes `widths.back()`, and the second passes `pen.x - lineStart(line)`.

Tabs go to stops instead of having a fixed width, since a fixed width would not line up columns whose entries differ in length. The stops lie every four space widths, counted from the line start. Counting from the object's origin would make a centred line's tabs depend on its own width, which in turn depends on the tabs. The cost is that columns line up across lines only where the lines start at the same place, as they do with left alignment.

A font may map U+0009 to a glyph, often just a blank as wide as a space. Using that glyph would bring back the collapsed columns for exactly those fonts, so a small lookup, `layoutGlyph()`, returns null for a tab in both walks. For the other blanks the font's own glyph wins when it exists, because the designer's width is better than a customary one, and text that lays out correctly today keeps its result.

With a font whose letters and space all advance by 0.5 em and which has no kerning, "a\tb" now measures 1.0 and logs U+0009. Under the new rule the stops are 2.0 apart. The pen stands at 0.5 when it meets the tab, so the tab adds 1.5, "b" starts at 2.0 and the line measures 2.5 with no error. With the same font lacking U+00A0, "a\u00A0b" measures 1.0 today and 1.5 afterwards.

A pen that already stands on a stop has to move to the next one: "abcd\te" reaches 2.0 before the tab, and "e" must start at 4.0. Advances are floats, though, and a sum of several of them can land just below the stop it should hit exactly. A plain floor would then yield a tab of almost no width. I therefore add a tolerance of 0.001 of the tab distance before taking the floor. This also absorbs the rounding difference between `widths.back()` and `pen.x - lineStart(line)`, which near a stop could otherwise make the two walks choose different stops.

I also considered a shared cursor that both walks would move, or storing each blank's advance in the first walk for the second to replay. A cursor relative to the line start would add the alignment offset in a different order, which can change the last bits of positions for text that has no blanks at all. Storing the advances keeps the walks in step, but needs an extra array and a running index. A shared function leaves the arithmetic for ordinary glyphs exactly as it is, so I prefer it.

Kerning needs a decision too. Today a missing glyph leaves `previous` alone, so the characters around it are still kerned as a pair. That remains right for a zero-width space, which must not change the look of a word. A blank that takes room separates its neighbours, so it resets `previous` to 0, as a newline does. Characters that are neither in the font nor known blanks keep the present behaviour: they are skipped, and the first of them is logged.

Some widths come from other glyphs. The no-break space and the tab distance use the space's advance, the figure space uses the advance of the digit zero, and the punctuation space uses that of the full stop. A scene's font may hold only some characters, so a text with tabs but no spaces could meet a font without a space glyph. In that case, or when the advance is not positive, a fallback of 0.25 em stands in for the space, so the tab distance is never zero and the division is safe. An ordinary space that the font lacks is still reported as missing, because there the font really is incomplete.

For the line break I drop a carriage return directly before a newline once, right after decoding, so neither walk has to look ahead. This does not belong in `decodeUtf8()`: the asset compiler and the tests call it as well and expect the code points that the string contains. A carriage return on its own is not treated as a line break and keeps its present handling. Whether the asset compiler complains about tabs when it gathers a font's characters is a separate matter that still has to be checked.

A test should pin the tab from 0.5 to 2.0, the tab that starts on a stop, and a right-aligned tabbed line whose last glyph still ends at the origin. It should also cover a font with its own tab glyph, a no-break space with and without a glyph, and a zero-width space between a kerned pair. For "\r\n", the mesh should equal that of "\n" even when the font has a carriage return glyph with an advance. An error capture around the blank cases should stay empty, while a letter that the font lacks must still produce its line.

@@ -3,9 +3,14 @@
  * manager's capacity and reset on add, and meshData() turns that record into a triangle mesh.
  * Layout decodes the UTF-8 string, measures every line's kerned width in a first pass, picks the
  * first baseline from the vertical alignment, then walks the characters again with a pen that
- * restarts at each newline, emitting one quad per drawn glyph scaled by the text size.
+ * restarts at each newline, emitting one quad per drawn glyph scaled by the text size. Tabs move to
+ * the next tab stop of their line, and Unicode spaces the font lacks take their customary width;
+ * both passes get these advances from blankAdvance().
  */
 #include "Engine/TextManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Engine/SceneGraph.h"
 #include "Gfx/Log.h"
@@ -84,9 +89,67 @@
     return out;
 }
 
+namespace {
+
+// Distance between tab stops in space widths, counted from the start of the line.
+constexpr float TabColumns = 4.0f;
+// Share of that distance by which a pen may fall short of a stop and still count as standing on it,
+// since summed advances rarely hit the stop exactly.
+constexpr float TabStopTolerance = 0.001f;
+
+// Advance of `c`, or `fallback` when the font has no glyph of positive width for it.
+float advanceOr(const FontData& font, char32_t c, float fallback) {
+    const GlyphMetrics* g = font.glyph(c);
+    return g && g->advance > 0.0f ? g->advance : fallback;
+}
+
+// Glyph to lay `c` out with, or null. A tab is a pen movement even in fonts that map a glyph to it.
+const GlyphMetrics* layoutGlyph(const FontData& font, char32_t c) {
+    return c == U'\t' ? nullptr : font.glyph(c);
+}
+
+// Advance in em of a blank character without a layout glyph, with the pen `x` em past the start of
+// its line; empty when `c` is not a known blank.
+std::optional<float> blankAdvance(const FontData& font, char32_t c, float x) {
+    switch(c) {
+        case U'\t': {
+            const float distance = TabColumns*advanceOr(font, U' ', 0.25f);
+            return (std::floor(x/distance + TabStopTolerance) + 1.0f)*distance - x;
+        }
+        case U'\u00A0': return advanceOr(font, U' ', 0.25f);  // no-break space
+        case U'\u2000': case U'\u2002': return 0.5f;          // en quad, en space
+        case U'\u2001': case U'\u2003': return 1.0f;          // em quad, em space
+        case U'\u2004': return 1.0f/3.0f;                     // three-per-em space
+        case U'\u2005': return 0.25f;                         // four-per-em space
+        case U'\u2006': return 1.0f/6.0f;                     // six-per-em space
+        case U'\u2007': return advanceOr(font, U'0', 0.5f);   // figure space
+        case U'\u2008': return advanceOr(font, U'.', 0.25f);  // punctuation space
+        case U'\u2009': case U'\u202F': return 0.2f;          // thin space, narrow no-break space
+        case U'\u200A': return 0.1f;                          // hair space
+        case U'\u205F': return 4.0f/18.0f;                    // medium mathematical space
+        case U'\u3000': return 1.0f;                          // ideographic space
+        case U'\u200B': case U'\uFEFF': return 0.0f;          // zero-width spaces
+    }
+    return std::nullopt;
+}
+
+// Decodes `text` and drops the carriage return of every "\r\n", leaving '\n' as the line break.
+std::u32string layoutCharacters(std::string_view text) {
+    std::u32string chars = decodeUtf8(text);
+    std::size_t kept = 0;
+    for(std::size_t i = 0; i != chars.size(); ++i) {
+        if(chars[i] == U'\r' && i + 1 != chars.size() && chars[i + 1] == U'\n') continue;
+        chars[kept++] = chars[i];
+    }
+    chars.resize(kept);
+    return chars;
+}
+
+}
+
 MeshData TextManager::meshData(Id component, const FontData& font) const {
     const Text& t = _texts[checked(component)];
-    const std::u32string chars = decodeUtf8(t.text);
+    const std::u32string chars = layoutCharacters(t.text);
 
     // Line widths first, for horizontal alignment.
     std::vector<float> widths{0.0f};
@@ -94,9 +157,13 @@
     char32_t missing = 0, previous = 0;
     for(char32_t c: chars) {
         if(c == U'\n') { widths.push_back(0.0f); previous = 0; continue; }
-        if(const GlyphMetrics* g = font.glyph(c)) {
+        if(const GlyphMetrics* g = layoutGlyph(font, c)) {
             widths.back() += font.kerning(previous, c) + g->advance;
             previous = c;
+        } else if(const std::optional<float> advance = blankAdvance(font, c, widths.back())) {
+            widths.back() += *advance;
+            // A blank that takes room separates its neighbours, so they are not kerned as a pair.
+            if(*advance > 0.0f) previous = 0;
         } else if(!missing) missing = c;
     }
     if(missing)
@@ -138,10 +205,17 @@
             previous = 0;
             continue;
         }
-        const GlyphMetrics* g = font.glyph(c);
-        // A missing glyph neither advances the pen nor updates `previous`, so kerning pairs the
-        // characters around it.
-        if(!g) continue;
+        const GlyphMetrics* g = layoutGlyph(font, c);
+        if(!g) {
+            // Blanks move the pen by the same rule as in the first pass. Any other missing glyph
+            // neither advances the pen nor updates `previous`, so kerning pairs the characters
+            // around it.
+            if(const std::optional<float> advance = blankAdvance(font, c, pen.x - lineStart(line))) {
+                pen.x += *advance;
+                if(*advance > 0.0f) previous = 0;
+            }
+            continue;
+        }
         pen.x += font.kerning(previous, c);
         previous = c;
         // With an atlas the quad covers the glyph's distance field, spread included, and the
